When a damaged data file holds a text that does not belong there, the fault message quotes the start of that text raw. Control characters in it, such as the tabs and carriage returns of a matrix text, then break up the message or vanish from it. The quoted text should show its control characters visibly, and printable texts should be quoted exactly as they are today.

WrongText builds the part of a fault that quotes the offending text. It takes the text as it stands, or its first 40 characters followed by an ellipsis when it is longer, and puts that between quotation marks. Nothing looks at what the characters are. That is harmless for a value text such as "r|junk|", but a matrix text joins its cells with code 9 and its rows with code 13. The damaged-file message probably uses the carriage return as its own line break, so a quoted matrix row would end a line in the middle of the quotation.

Take the text 9999|9999@1, tab, 2, carriage return, 3, tab, 4. Its header asks for far more elements than a matrix may have, so it is refused and quoted. Today the fault contains the real tabs and the real carriage return, so the reader gets a gap, a broken line and a closing quotation mark on another line. With the new behaviour the quotation reads 9999|9999@1\t2\r3\t4 on one line, and "r|junk|" still reads "r|junk|". An escape character, which today probably shows as nothing at all, becomes \u001b.

I choose the JSON notation because these texts come from JSON values, so the message resembles what the user finds on opening the file. Dropping control characters or replacing them with spaces would also keep the line whole, but it would hide the very thing that may be wrong with the text. The conversion belongs in WrongText and not in its callers: the matrix reading and the user-memory reading both come through it, and neither should have to prepare its text first. A small helper local to this file is enough, and the signature of WrongText stays as it is.

The cut has to come before the conversion. The limit of 40 then still counts characters of the file's text, a mark such as \u001b cannot be cut in half, and a printable text is shortened at the same place as now. The price is a longer quotation in the worst case: 40 control characters at six characters each give 240, which a message can still hold. The ellipsis must depend on the length of the original text, not on the converted one. I leave a backslash in the text alone, although JSON would double it. A literal backslash followed by r therefore looks the same as a carriage return, but doubling it would change how printable texts are quoted.

Tests should pin the matrix example above, one control character without a short form, such as code 27, and a printable text that comes out unchanged. A text of exactly 40 characters should have no ellipsis and one of 41 should have it, and a text whose 40th character is a tab should end in \t followed by the ellipsis. Any existing check that expects a raw control character in this fault would have to be looked at, though I think one is unlikely.

@@ -103,6 +103,32 @@
     return ReadOutcome::Damaged;
 }
 
+namespace {
+// A text with its control characters in the notation of JSON, so that a
+// message can quote it on one line: a matrix text joins its cells with code
+// 9 and its rows with code 13. Every other character, a backslash too,
+// stays as it is.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\b': out += QStringLiteral("\\b"); break;
+        case '\t': out += QStringLiteral("\\t"); break;
+        case '\n': out += QStringLiteral("\\n"); break;
+        case '\f': out += QStringLiteral("\\f"); break;
+        case '\r': out += QStringLiteral("\\r"); break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 QString Holds(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String: return QStringLiteral("text");
@@ -130,9 +156,10 @@
 }
 
 QString WrongText(const QString& what, const QString& text, const QString& wanted) {
-    // A matrix text can be long: its start is enough to find it.
+    // A matrix text can be long: its start is enough to find it. The limit
+    // counts the text's own characters, before any is escaped.
     constexpr int kShown = 40;
-    const QString shown = text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
+    const QString shown = escaped(text.left(kShown)) + (text.size() > kShown ? QStringLiteral("…") : QString());
     return what + QStringLiteral(" holds \"") + shown + QStringLiteral("\" where ") + wanted +
            QStringLiteral(" belongs");
 }
